The module loading tests repeat the same mechanics in test after test. They build the path inside the fixture's folder by hand, cast the result of GetProcAddress to call a function of the test module, and set up a buffer with a length check before they can compare a module's file name. This hides what each test is about, and a change to the folder layout would touch many lines. The tests should state these steps once and read as plain expectations. Every behaviour checked today must still be checked, with the same expected values.

The tests in question each do one or more of the same three small jobs before they reach what they want to verify. They name a file in the folder that SetUp creates, they turn a FARPROC into something callable, or they ask GetModuleFileNameA which file stands behind a handle. Each job is written out in full wherever it is needed, so the expectation often sits at the end of several lines of preparation.

The path is the most frequent repetition. SetUp copies the module to a path made with dir.file and the folder literal, and the loading tests then spell the same literal again for every name they try. The loop over the spellings of UserData.dll builds a path string and passes its c_str to LoadLibraryA, the stand-in test does the same in one nested expression, and the counting test keeps a path variable only so that it can load twice. Nothing ties these literals together except that they happen to agree.

The file name query has a different cost. The spelling loop, the stand-in test and the bare-name test each declare a MAX_PATH buffer, assert that GetModuleFileNameA returns more than 0, and only then look at the buffer. The length check is there to avoid reading a buffer that was never filled. It is a precondition of the comparison and not a separate expectation, so it belongs with the query.

I give the fixture two members, InFolder for a path and Load for loading a library by name from that folder. They belong in the fixture because they depend on its dir member. Load returns the raw HMODULE and asserts nothing, so every test keeps its own ASSERT_NE on the handle and a failure is still reported in the test that asked for the load. I do not want an owning handle type here: these tests are about when FreeLibrary succeeds, and a destructor that frees would get in the way of that.

The other two helpers, TestFunction and LoadedFile, are free functions in the same namespace. LoadedFile has to be free because the bare-name test uses plain TEST without the fixture. TestFunction wraps the cast to a function that takes no arguments and returns int, which is the form in which QvTestAnswer and QvTestCounter are both called. It is only for symbols of that form. Checks that merely want to know whether a symbol exists, such as the ones for cos and CmGetLibVersion, can go on calling GetProcAddress directly.

LoadedFile returns the buffer as a string when GetModuleFileNameA reports more than 0, and an empty string otherwise. The buffer is therefore still never read when the call fails. I build the string from the terminated buffer and not from the returned length, because that is how the present comparisons read it. A path too long for MAX_PATH would be cut in both versions and would fail the comparison in both, so the helper hides nothing there.

Take the name USERDATA.Dll in the spelling loop. Today the test joins the folder literal and that name, loads the result, and compares the buffer with the path of UserData.so in the folder. With the helpers, Load receives USERDATA.Dll, InFolder produces the identical path, and LoadedFile yields the same string for the comparison with InFolder of UserData.so. The value that QvTestAnswer must return stays 42.

For libm.so.6 the present test checks that the first character of the buffer is a slash. The new check takes the first character of LoadedFile as a one-character string and compares it with "/". If the loader reports an absolute path, both pass. If GetModuleFileNameA returned 0, today's ASSERT_GT fails, and the new comparison fails too, because the substring of an empty string is empty. Using substr also avoids indexing into a string that may be empty.

One detail does shift when something goes wrong. ASSERT_GT ends the test at once, whereas an empty result now fails an EXPECT_EQ and the test goes on to FreeLibrary. I think that is an improvement, since the handle is released and the release is checked as well. The failure message shows an empty string next to the expected path, which is clear enough. No failing case turns into a passing one, because the expected paths are never empty.

Checks that are about the return value itself must not go through LoadedFile. The expectation that the handle 0x1234 yields 0 is one of these: an empty string would say less than the count does, so such checks keep calling GetModuleFileNameA directly. The list of libraries that must fail to load also keeps calling LoadLibraryA on complete paths, because it mixes files in the folder with a path outside it and an empty string; only its paths in the folder go through InFolder. No further cases are needed, since the existing expectations exercise each helper.

@@ -40,6 +40,20 @@
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1234), buf, MAX_PATH), 0u);  // unknown handle
 }
 
+// The form of the functions that the test module exports.
+using IntFunction = int (*)();
+
+// The function of the test module with this name, nullptr when the module has none.
+IntFunction TestFunction(HMODULE module, const char* name) {
+    return reinterpret_cast<IntFunction>(GetProcAddress(module, name));
+}
+
+// The file that GetModuleFileNameA reports for a module, empty when it reports none.
+std::string LoadedFile(HMODULE module) {
+    char buf[MAX_PATH];
+    return GetModuleFileNameA(module, buf, MAX_PATH) > 0 ? std::string(buf) : std::string();
+}
+
 class Library : public ::testing::Test {
 protected:
     // TempDir is constructed before SetUp runs, so dir.file() already names a fresh folder.
@@ -47,8 +61,15 @@
     void SetUp() override {
         if (!fs::exists(QV_TEST_MODULE)) GTEST_SKIP() << "test module not built";
         fs::create_directories(dir.file("Palm Desktop"));
-        fs::copy_file(QV_TEST_MODULE, dir.file("Palm Desktop/UserData.so"));
+        fs::copy_file(QV_TEST_MODULE, InFolder("UserData.so"));
     }
+
+    // The path of a file in the folder that SetUp creates.
+    std::string InFolder(const std::string& name) const { return dir.file("Palm Desktop/" + name); }
+
+    // Loads a library from that folder; the caller checks the handle and frees it.
+    HMODULE Load(const std::string& name) const { return LoadLibraryA(InFolder(name).c_str()); }
+
     TempDir dir;
 };
 
@@ -57,17 +78,14 @@
     // GetModuleFileNameA reports that .so path, not the name asked for.
     for (const char* name : {"UserData.dll", "UserData.DLL", "userdata.dll", "USERDATA.Dll", "UserData.so"}) {
         SCOPED_TRACE(name);
-        std::string path = dir.file("Palm Desktop/") + name;
-        HMODULE m = LoadLibraryA(path.c_str());
+        HMODULE m = Load(name);
         ASSERT_NE(m, nullptr);
-        auto answer = reinterpret_cast<int (*)()>(GetProcAddress(m, "QvTestAnswer"));
+        IntFunction answer = TestFunction(m, "QvTestAnswer");
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer(), 42);
         // An unknown symbol gives nullptr and leaves the module usable.
         EXPECT_EQ(GetProcAddress(m, "UmNotThere"), nullptr);
-        char buf[MAX_PATH];
-        ASSERT_GT(GetModuleFileNameA(m, buf, MAX_PATH), 0u);
-        EXPECT_EQ(std::string(buf), dir.file("Palm Desktop/UserData.so"));
+        EXPECT_EQ(LoadedFile(m), InFolder("UserData.so"));
         EXPECT_TRUE(FreeLibrary(m));
     }
 }
@@ -82,13 +100,12 @@
 }
 
 TEST_F(Library, HandlesAreCountedUntilTheLastFree) {
-    const std::string path = dir.file("Palm Desktop/UserData.dll");
-    HMODULE a = LoadLibraryA(path.c_str());
-    HMODULE b = LoadLibraryA(path.c_str());
+    HMODULE a = Load("UserData.dll");
+    HMODULE b = Load("UserData.dll");
     ASSERT_NE(a, nullptr);
     // A second load of the same path returns the same handle rather than a new module.
     EXPECT_EQ(a, b);
-    auto counter = reinterpret_cast<int (*)()>(GetProcAddress(a, "QvTestCounter"));
+    IntFunction counter = TestFunction(a, "QvTestCounter");
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter(), 1);
     EXPECT_TRUE(FreeLibrary(a));
@@ -107,9 +124,9 @@
 TEST_F(Library, MissingOrBrokenLibrariesFail) {
     // HSAPI.DLL then resolves to a file that exists but cannot be loaded, which covers a broken
     // library as distinct from a missing one.
-    qvtest::WriteText(dir.file("Palm Desktop/HSAPI.so"), "not an ELF file");
-    for (std::string path : {dir.file("Palm Desktop/NoSuchLibrary.dll"), dir.file("Nowhere/UserData.dll"),
-                             dir.file("Palm Desktop/HSAPI.DLL"), std::string()}) {
+    qvtest::WriteText(InFolder("HSAPI.so"), "not an ELF file");
+    for (std::string path : {InFolder("NoSuchLibrary.dll"), dir.file("Nowhere/UserData.dll"),
+                             InFolder("HSAPI.DLL"), std::string()}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
     }
@@ -127,15 +144,13 @@
     if (!fs::exists(standIn)) GTEST_SKIP() << "stand-in libraries not built";
     // The .dll exists but is not ELF, and no condmgr.so is beside it, so the load must come from
     // standIn. GetModuleFileNameA reports standIn's canonical path.
-    qvtest::WriteText(dir.file("Palm Desktop/condmgr.dll"), "MZ not an ELF file");
+    qvtest::WriteText(InFolder("condmgr.dll"), "MZ not an ELF file");
     for (const char* name : {"condmgr.dll", "CONDMGR.DLL"}) {
         SCOPED_TRACE(name);
-        HMODULE m = LoadLibraryA((dir.file("Palm Desktop/") + name).c_str());
+        HMODULE m = Load(name);
         ASSERT_NE(m, nullptr);
         EXPECT_NE(GetProcAddress(m, "CmGetLibVersion"), nullptr);
-        char buf[MAX_PATH];
-        ASSERT_GT(GetModuleFileNameA(m, buf, MAX_PATH), 0u);
-        EXPECT_EQ(fs::path(buf), fs::canonical(standIn));
+        EXPECT_EQ(fs::path(LoadedFile(m)), fs::canonical(standIn));
         EXPECT_TRUE(FreeLibrary(m));
     }
 }
@@ -152,9 +167,7 @@
         HMODULE m = LoadLibraryA("libm.so.6");
         ASSERT_NE(m, nullptr);
         EXPECT_NE(GetProcAddress(m, "cos"), nullptr);
-        char buf[MAX_PATH];
-        ASSERT_GT(GetModuleFileNameA(m, buf, MAX_PATH), 0u);
-        EXPECT_EQ(buf[0], '/') << "the path the loader found";
+        EXPECT_EQ(LoadedFile(m).substr(0, 1), "/") << "the path the loader found";
         EXPECT_TRUE(FreeLibrary(m));
         EXPECT_FALSE(FreeLibrary(m)) << "freed already";
     }
